The message box tests leave questions with a Cancel button unchecked, both with and without a named default. The Yes cases would pass even if no box appeared. The two routines that press Return also duplicate each other, and a pending one can outlive the row that started it and touch destroyed locals. Please cover OK/Cancel and Yes/No/Cancel questions, and make sure a box was really answered in each case. The choice of window for a box also needs direct checks: hidden windows inside hidden windows, an excluded window, and no shown window at all.

I start with what the tests can actually prove. ReturnAnswersTheNamedDefault calls AskYesNo and compares a bool. In the two rows that expect true, nothing shows that a box ever opened. The only evidence of a box is defaultText, and it is compared only when the named answer is No.

Take the row with no default named. If AskYesNo returned true straight away, yes would be true, r.yes is true, and the row would pass. I want the helper to record that it found a box and pressed Return on it. In that same situation pressed stays false and the row fails.

The second weakness is lifetime. ReturnPresser::Arm starts a single-shot timer whose lambda captures this, and it re-arms while no message box is the active modal widget. If a call returned without opening a box, the presser would be destroyed at the end of the row with that timer still pending. The next event loop would then run the lambda on a dead object.

The window test has its own version of the same loop. The answer lambda is a std::function that captures the locals of the row by reference and hands itself to QTimer::singleShot again when there is no box. After an early return from Show, the timer would still hold a copy whose references point at destroyed variables. A failure in one row could therefore turn into undefined behaviour in a later one, which is the worst way for a test to fail.

Both loops do the same job: wait for a QMessageBox, note something about it, press Return. I prefer one helper that notes the default button's text and the parent widget. Patching each loop separately would leave two copies of the timing logic to keep in step.

For the lifetime I make the QTimer a member of ReturnPresser. A zero-interval repeating timer gives the same polling as re-arming a single shot, and destroying the timer also drops its connection. Passing a context object to singleShot would work as well, but it would need an extra QObject and still need the re-arming call. The constructor starts the timer, so a test cannot forget to arm it.

The order inside the callback matters. The timer has to stop before QTest::keyClick, because the key press closes the box and may run further event handling. The presser also has to copy the text and the parent pointer first, since the box is probably gone by the time the reporter returns. When the active modal widget is a plain QDialog, the qobject_cast gives null and the callback simply waits for the next timeout, as the old loops did.

In the window test, owner used to start as &hidden so that an unanswered box could not look like a correct result. With the shared helper the pointer starts as null, and the separate pressed check carries that meaning. A box without a parent and a box that never opened then fail in different ways, which is easier to read in a test log.

Next come the questions with a Cancel button. Reporter documents that Show's default is Ok, or Yes, and that ShowWithDefault names the button Return presses. The existing table reaches only the Yes/No form through AskYesNo, so an error in how Cancel is set as the default, or in how it is returned, would go unnoticed. I compare the MsgAnswer itself here, because the bool helpers would fold different answers together.

Two inputs make the expectation concrete. Show with MsgButtons::YesNoCancel and no named default should give MsgAnswer::Yes when Return is pressed. ShowWithDefault with the same buttons and MsgAnswer::Cancel should give MsgAnswer::Cancel. The named rows use answers other than the box's own default, so they fail if the name is ignored.

The window rules deserve direct checks too. NearestShownWindow and ShownMainWindow are declared in the reporter's header with precise contracts, yet here they are exercised at most indirectly, through the parent of a box. With a main window, a dialog inside it and another dialog inside that, I can show them one at a time from the outside in. The nearest window for the innermost dialog should go from null to the main window, then to the outer dialog, then to itself.

For ShownMainWindow the interesting part is the argument. With a plain widget and a QMainWindow both shown, the call without an argument should give the main window, and the call that excludes the main window should give the plain widget. Once the plain widget is hidden and only a child dialog is shown beside the excluded main window, the result should be null, because the child belongs to another window.

I also add one row to the existing window table: the hidden dialog is still the active window while an unrelated window is shown. The expected owner is still main, since the hidden dialog belongs to it. I leave out the matching row where the hidden dialog has released the keys, because the window system might then activate either shown window, and the test would depend on the platform.

Everything asserted here rests on the documented contracts or on behaviour the tests already rely on, so it should hold for the reporter as it is. I deliberately do not check what Escape answers or what the Cancel button's label says, since the reporter's interface promises neither. With the std::function loop gone, the functional include has no remaining purpose, and the opening comment should mention Ok as a possible default as well as the choice of window.

@@ -1,5 +1,6 @@
 // The program's message boxes: a question's default button is the one named, so Return
-// answers it; without one the box's own default (Yes) stands.
+// answers it; without one the box's own default (Ok, or Yes) stands. And the shown window
+// that a box belongs to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 #include "platform/qt/MessageBoxReporter.h"
@@ -17,19 +17,26 @@
 namespace tb {
 namespace {
 
-// Presses Return on the message box once it shows; what its default button said.
+// Presses Return on the message box once it shows; what its default button said and the
+// window it belonged to. The timer ends with the presser, so that a box that never came
+// leaves nothing to run in a later row.
 struct ReturnPresser {
+    bool pressed = false;
     QString defaultText;
-    void Arm() {
-        QTimer::singleShot(0, [this] {
+    QWidget* owner = nullptr;
+    QTimer timer;
+
+    ReturnPresser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                Arm();
-                return;
-            }
+            if (!box) return;
+            timer.stop();
+            pressed = true;
             if (box->defaultButton()) defaultText = box->defaultButton()->text();
+            owner = box->parentWidget();
             QTest::keyClick(box, Qt::Key_Return);
         });
+        timer.start(0);
     }
 };
 
@@ -46,14 +53,40 @@
                          Row{"No named", true, MsgAnswer::No, false}}) {
         SCOPED_TRACE(r.name);
         ReturnPresser press;
-        press.Arm();
         const bool yes = r.named ? boxes.AskYesNo("Cancel without finishing?", "Wizard", r.byDefault)
                                  : boxes.AskYesNo("Cancel without finishing?", "Wizard");
+        EXPECT_TRUE(press.pressed);
         EXPECT_EQ(yes, r.yes);
         // A named No is the box's default button; Yes is the box's own default anyway.
         if (r.byDefault == MsgAnswer::No) {
             EXPECT_EQ(press.defaultText.remove('&'), "No");
         }
+    }
+}
+
+// The questions with a Cancel button: Return gives Ok, or Yes, unless another is named.
+TEST(MessageBoxReporterTest, ReturnAnswersTheQuestionsWithACancelButton) {
+    MessageBoxReporter boxes;
+    struct Row {
+        const char* name;
+        MsgButtons buttons;
+        bool named;
+        MsgAnswer answer;
+    };
+    for (const Row& r :
+         {Row{"OK/Cancel, no default named", MsgButtons::OkCancel, false, MsgAnswer::Ok},
+          Row{"OK/Cancel, Cancel named", MsgButtons::OkCancel, true, MsgAnswer::Cancel},
+          Row{"Yes/No/Cancel, no default named", MsgButtons::YesNoCancel, false, MsgAnswer::Yes},
+          Row{"Yes/No/Cancel, No named", MsgButtons::YesNoCancel, true, MsgAnswer::No},
+          Row{"Yes/No/Cancel, Cancel named", MsgButtons::YesNoCancel, true, MsgAnswer::Cancel}}) {
+        SCOPED_TRACE(r.name);
+        ReturnPresser press;
+        const MsgAnswer answer =
+            r.named ? boxes.ShowWithDefault("Save the changes?", "Data", MsgIcon::Question,
+                                            r.buttons, r.answer)
+                    : boxes.Show("Save the changes?", "Data", MsgIcon::Question, r.buttons);
+        EXPECT_TRUE(press.pressed);
+        EXPECT_EQ(answer, r.answer);
     }
 }
 
@@ -75,6 +108,8 @@
     for (const Row& r :
          {Row{"the hidden window gave the keys back", Active::HiddenReleased, true, false},
           Row{"the hidden window is still the active one", Active::HiddenKept, true, false},
+          Row{"the hidden window is still the active one, another window shown",
+              Active::HiddenKept, true, true},
           Row{"no window is active", Active::None, true, false},
           Row{"no window is active, a plain main widget", Active::None, false, false},
           Row{"no window is active, another window shown", Active::None, true, true},
@@ -117,22 +152,41 @@
                 ASSERT_EQ(QApplication::activeWindow(), nullptr);
                 break;
         }
-        QWidget* owner = &hidden;
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(0, answer);
-                return;
-            }
-            owner = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Return);
-        };
-        QTimer::singleShot(0, answer);
+        ReturnPresser press;
         MessageBoxReporter boxes;
         boxes.Show("Zo\xEB: 3 rows were read.", "Import ASCII Text File", MsgIcon::Information,
                    MsgButtons::Ok);
-        EXPECT_EQ(owner, expected);
+        EXPECT_TRUE(press.pressed);
+        EXPECT_EQ(press.owner, expected);
     }
+}
+
+TEST(MessageBoxReporterTest, TheNearestShownWindowIsFoundThroughHiddenOnes) {
+    QMainWindow main;
+    QDialog outer(&main);
+    QDialog inner(&outer);
+    EXPECT_EQ(NearestShownWindow(&inner), nullptr);
+    main.show();
+    EXPECT_EQ(NearestShownWindow(&inner), &main);
+    outer.show();
+    EXPECT_EQ(NearestShownWindow(&inner), &outer);
+    inner.show();
+    EXPECT_EQ(NearestShownWindow(&inner), &inner);
+}
+
+TEST(MessageBoxReporterTest, TheShownMainWindowIsNeverTheExcludedOneNorAChild) {
+    QWidget plain;
+    QMainWindow main;
+    QDialog child(&main);
+    EXPECT_EQ(ShownMainWindow(), nullptr);
+    plain.show();
+    EXPECT_EQ(ShownMainWindow(&plain), nullptr);
+    main.show();
+    EXPECT_EQ(ShownMainWindow(), &main);
+    EXPECT_EQ(ShownMainWindow(&main), &plain);
+    plain.hide();
+    child.show();
+    EXPECT_EQ(ShownMainWindow(&main), nullptr);
 }
 
 }  // namespace
